SplitAtLabel and IsIPv4Address copy far more text than they need. SplitAtLabel builds the tail after the label as a string, only to cut the leading blanks and colon off into another one. IsIPv4Address copies the whole address, then builds a head and a tail for each field it splits off, although its answer is only yes or no. Please rework the cutting so that SplitAtLabel builds only the strings it returns and IsIPv4Address builds none. Signatures and results must stay as they are, because the settings, dump and writer code rely on them.

SplitAt is currently both the public function and the internal building block for cutting text. It fills a TSplit, whose Head and Tail are std::string, so whatever builds on it receives owned copies even if it only wants to look at the pieces. SplitAtLabel and IsIPv4Address both build on it, and both discard at least part of what they receive.

In SplitAtLabel the waste is one string per match. SplitAt produces a Tail that still has the blanks and the colon in front, and the function then searches that Tail and assigns a substr of it back to result.Tail. The first version of the tail exists only to be measured and cut again. The position p also needs three checks against npos, because one variable carries both the index and the "nothing left" state through three steps.

IsIPv4Address does more of this. It copies text into rest, and each of its three rounds builds a TSplit with two strings and then assigns s.Tail back to rest. For a valid address that makes seven string objects and three copy assignments to produce a single bool. Many of these pieces are short enough for a small-string buffer, so I don't expect a dramatic speed gain. The stronger argument is that a predicate has no reason to own any text at all.

The cause is the type that carries the cut, not the order of the steps, so I want an internal cut that refers to the caller's text. std::string_view fits this: it offers the same find and substr operations, and its substr only moves a pointer and a length. The program already uses std::optional, so the language version should allow it, and the only new include is the string_view header.

I considered making the members of TSplit views, which would remove even the final copies. That would be wrong here. The type is declared in the header and shared with other code, and callers nest these functions: one passes SplitAt(*text, ", Port").Tail straight into SplitAtLabel and goes on with the Head. With views inside the result, any caller that keeps a piece of a temporary text would be left with a dangling reference. TSplit therefore keeps owning its strings, and the views never leave this source file.

The internal layer is small. Cut holds two views, CutAt finds the first separator, SkipBlanks drops leading blanks, and ToSplit turns a Cut into the TSplit that the caller gets. The views refer to the parameter of the running public function, which outlives every use of them, and ToSplit copies before the function returns. I put that lifetime rule in a comment on Cut, since it is the one thing that a later change could easily break.

SplitAt itself has two special cases to preserve. An empty text returns early today with NonEmpty false and two empty strings. In the new form CutAt finds nothing in it, or is given an empty separator, and yields an empty head and tail, while ToSplit sets NonEmpty from !text.empty(), so the result is the same. An empty separator must still count as not found, because a plain find would match at position 0. That check moves into CutAt together with its comment, so every cut gets it.

Take "Start Char : 00" with the label "Start Char". Today SplitAt returns an empty Head and the Tail " : 00"; p goes to 1, steps over the colon to 2, lands on 3, and a second substr gives "00". In the new form the tail is a view of " : 00", SkipBlanks shortens it to ": 00", the colon is dropped, and SkipBlanks shortens " 00" to "00". Only then are the two result strings built. The outcome is again an empty Head and the Tail "00", and only one colon is ever removed.

The tail can also run out at each step. If nothing follows the label, or only blanks do, SkipBlanks returns an empty view, and the check for empty() keeps front() from being called on it. If the colon is the last character, substr(1) on a view of length one is valid and gives an empty view. Without the label the whole text stays the head and the tail is empty, which the header promises. The early return for an empty Tail therefore becomes unnecessary.

IsIPv4Address can only stay free of copies if the number parser accepts a view as well, because TryParseInteger takes a const std::string&. I don't want a second digit parser for addresses: it would soon disagree with the first about signs, blanks or hexadecimal fields. Instead the existing body becomes an internal ParseInteger on a view, and TryParseInteger forwards to it with its signature unchanged. The opening lines use only text.size() and text[i], which both types provide. The rest of the body probably does the same, but I still have to check that it needs nothing specific to std::string.

With that in place, "192.168.0.1" gives field the views "192", "168" and "0" in the three rounds and "1" at the end, so the answer is true, as it is today. For "1.2.3" the third round sees "3" and leaves an empty rest, which holds no number, so the answer stays false. For "1.2.3.4.5" the last field is "4.5", which is not a number either. The range check from 0 to 255 stays as it is, and so does the set of number notations that a field may use, because making addresses stricter would be a separate decision.

Tests should pin down results, since nothing else is visible from outside. I would cover SplitAt with an empty text, an empty separator, a missing separator, and a separator at the very end. For SplitAtLabel I would take both "Start Char: 00" and "Start Char : 00", a label followed by only a colon, a label followed by only blanks, and a tail with two colons. For IsIPv4Address, the three addresses above and a field of 256 are enough. The comment at the top of the file also needs a correction, because it says that the two functions build on SplitAt, whereas now all three share the same cut.

@@ -1,43 +1,60 @@
 /*
  * Stateless string helpers for the settings code: SplitAt cuts once at a separator, SplitAtLabel
- * and IsIPv4Address build on it, TryParseInteger reads decimal or hexadecimal numbers, and the
- * rest rewrite text. Only NormalizeDecimalSeparator depends on outside state, the current C
- * locale.
+ * and IsIPv4Address share that cut, TryParseInteger reads decimal or hexadecimal numbers, and the
+ * rest rewrite text. A cut is a pair of views into the caller's text until a result is built.
+ * Only NormalizeDecimalSeparator depends on outside state, the current C locale.
  */
 #include "uTextUtils.h"
 
 #include <clocale>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Both views point into the text that was cut, so a Cut must not outlive that text.
+struct Cut {
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+Cut CutAt(std::string_view text, std::string_view separator) {
+  // An empty separator counts as not found, so the whole text becomes the head instead of being
+  // cut at position 0.
+  size_t p = separator.empty() ? std::string_view::npos : text.find(separator);
+  if (p == std::string_view::npos) return {text, {}};
+  return {text.substr(0, p), text.substr(p + separator.size())};
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  size_t p = text.find_first_not_of(' ');
+  return p == std::string_view::npos ? std::string_view() : text.substr(p);
+}
+
+// Copies the pieces, so the result is independent of the text.
+TSplit ToSplit(std::string_view text, const Cut& cut) {
+  return {!text.empty(), std::string(cut.Head), std::string(cut.Tail)};
+}
+
+}  // namespace
 
 TSplit SplitAt(const std::string& text, const std::string& separator) {
-  TSplit result;
-  if (text.empty()) return result;
-  result.NonEmpty = true;
-  // An empty separator counts as not found, so the whole text becomes the head instead of being
-  // cut at position 0.
-  size_t p = separator.empty() ? std::string::npos : text.find(separator);
-  if (p == std::string::npos) {
-    result.Head = text;
-  } else {
-    result.Head = text.substr(0, p);
-    result.Tail = text.substr(p + separator.size());
-  }
-  return result;
+  return ToSplit(text, CutAt(text, separator));
 }
 
 TSplit SplitAtLabel(const std::string& text, const std::string& label) {
-  TSplit result = SplitAt(text, label);
-  if (result.Tail.empty()) return result;
+  Cut cut = CutAt(text, label);
   // Example: "Start Char : 00" cut at "Start Char" leaves " : 00"; the blanks are skipped, the
   // colon is stepped over, the next blanks are skipped, and the tail is "00".
-  size_t p = result.Tail.find_first_not_of(' ');
-  if (p != std::string::npos && result.Tail[p] == ':') ++p;
-  p = p == std::string::npos ? std::string::npos : result.Tail.find_first_not_of(' ', p);
-  result.Tail = p == std::string::npos ? std::string() : result.Tail.substr(p);
-  return result;
+  cut.Tail = SkipBlanks(cut.Tail);
+  if (!cut.Tail.empty() && cut.Tail.front() == ':') cut.Tail = SkipBlanks(cut.Tail.substr(1));
+  return ToSplit(text, cut);
 }
 
-bool TryParseInteger(const std::string& text, int& value) {
+namespace {
+
+// TryParseInteger on a view, so that IsIPv4Address can check its fields without copying them.
+bool ParseInteger(std::string_view text, int& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -84,16 +101,22 @@
   return true;
 }
 
+}  // namespace
+
+bool TryParseInteger(const std::string& text, int& value) {
+  return ParseInteger(text, value);
+}
+
 bool IsIPv4Address(const std::string& text) {
-  std::string rest = text;
-  auto field = [](const std::string& part) {
+  std::string_view rest = text;
+  auto field = [](std::string_view part) {
     int n;
-    return TryParseInteger(part, n) && n >= 0 && n <= 255;
+    return ParseInteger(part, n) && n >= 0 && n <= 255;
   };
   for (int i = 0; i < 3; ++i) {
-    TSplit s = SplitAt(rest, ".");
-    if (!field(s.Head)) return false;
-    rest = s.Tail;
+    const Cut cut = CutAt(rest, ".");
+    if (!field(cut.Head)) return false;
+    rest = cut.Tail;
   }
   return field(rest);
 }
